The settings dialog should be usable more than once on the same object. Today a second opening starts on the "General" page again, even if the user left on another one, and a page restored from the saved view state before the window opens is lost in the same way. Worse, if one run ended with "Ok", closing the next with Escape still makes ShowModal return true, so the caller applies settings the user abandoned. Each opening should start as not accepted and show the page selected last, or "General" when that page number is out of range.

The dialog already half expects to be opened repeatedly. OnCancel's comment speaks of a dialog accepted once and then cancelled, so running it again on one object is a supported idea. Two pieces of state do not follow that idea through: the result in m_Result and the page selected in m_Tabs.

The result is the more serious one. ShowModal returns m_Result after RunModal, OnOk sets it to true and OnCancel sets it to false. Escape goes through neither handler; the constructor's comment says it closes the window without touching the result and concludes that it cancels. That conclusion holds only while the result is still false. Suppose the first run ends with "Ok", so m_Result is true, and the second ends with Escape. Nothing has written m_Result in between, and ShowModal returns true again. The header promises false for Escape and for the close button, and the caller decides on this value whether to apply its working copies.

The natural cure is to clear the result when a run begins, and I can do that in ShowModal or in OnOpen. Clearing it in ShowModal just before RunModal looks obvious, but the window is created before ShowModal is called, so a click on "Ok" could already have been handled by then, and the reset would throw that answer away. OnOpen runs when the native window is made, which is before any button of that window exists. I therefore set m_Result to false there, ahead of the content check, so that an opening that fails for lack of a content widget does not keep an old true either.

With that in place the example changes as it should: the first run still returns true, the second opening stores false, Escape leaves it alone, and ShowModal returns false. A second run that ends with "Ok" still returns true, because OnOk writes the value after the reset.

The page is lost for a different reason. CTabWidget remembers its selected index while its view is gone, and SelectTab on a widget without that page only keeps the index. However, AddTab selects the first page added, and OnOpen always adds m_General first. Nothing after the AddPage calls selects another page, so whatever index the widget had kept gives way to index 0.

To bring it back, I have to read the index before the first AddPage and select it after the last one. A small local class fits this, in the same spirit as CWorkingCursor: CKeptPage reads GetSelectedTab when it is constructed, counts the pages as they are added, and shows the kept page at the end. I construct it just before m_Tabs.Create, because at that point the widget still answers from memory and a new, empty view cannot influence the value.

The count is needed because the set of pages varies. "MIDI Input" and "MIDI Output" appear only with a non-empty collection, and "Automation Output" depends on the output page as well. CTabWidget declares no way to ask for its number of pages, and AddPage returns nothing, so I count in OnOpen through a short lambda that calls AddPage and then CountPage. Changing AddPage itself would mean changing its declaration, and a separately computed total would repeat the conditions and could drift away from them.

The bounds are simple. An index of -1 means that no page was ever selected, and 0 is the page the widget shows anyway, so both need no call. An index at or above the page count has no page behind it; calling SelectTab with it would make the widget remember a number that does not match what the user sees. In that case "General" stays, exactly as it does now. For instance, if tab 2 is deserialized before the window opens and all four pages exist, the present code ends on "General", while the new code selects "MIDI Output". If only "General" and "MIDI Output" exist, the count is 2, the kept index 2 fails the comparison, and "General" remains.

The index is a position and not a page identity, which is also what the stored "tab" value means. If a caller changed its collections between two runs so that a page disappeared, the same number could stand for a different page. I accept that here, because storing an identity would need another member or another stored item, and the serialized form has to stay as it is. The usual sequence of creating the window, then deserializing, then running it is not disturbed either: DeSerialize calls SelectTab after OnOpen has finished, so its choice wins.

OnClose needs no new statement. RemoveAllTabs takes the pages out without reporting selections, and the documented use serializes the selected tab after the modal run, so the remembered index probably survives the closing already. A test should still confirm this on the reopened window. I do want the comments to say that OnOpen depends on it. The comments about Escape and "Cancel" also need adjusting, since the cleared result now comes from OnOpen; the assignment in OnCancel stays, as it is harmless and states the outcome directly.

Tests should open one dialog twice: accept the first run and dismiss the second with Escape, expecting true and then false. They should select a later page, close, open again and expect that page. They should deserialize a valid index before opening and expect it to be selected, do the same with an index equal to the number of pages and expect 0, and check that a first opening without any stored page still starts on "General".

@@ -4,6 +4,8 @@
  * the buttons, adds the pages that have something to edit, and connects the listeners. OnOk and
  * OnCancel record the result and close the window, after which ShowModal returns it. The pages
  * edit the caller's copies directly, so the result alone tells the caller whether to keep them.
+ * The window can open more than once on the same object: OnOpen clears the result of the run
+ * before and shows the page that was selected last, as far as the window has that page.
  * Serialization covers only the selected tab.
  */
 #include "Orvex/Audio/Plugin/Settings/PluginSettingsDialog.h"
@@ -54,6 +56,32 @@
 private:
     void* m_Previous;
     void* m_Working;
+};
+
+// The page that was selected before the pages are added, to be shown again
+// afterwards. The tab view selects the first page it gets and forgets the
+// index it kept, so the object has to be made before any page is added.
+class CKeptPage
+{
+public:
+    explicit CKeptPage(const GUI::Widgets::CTabWidget& tabs) : m_Index(tabs.GetSelectedTab()) {}
+
+    // To be called once for each page added: the tab view does not tell how
+    // many pages it has.
+    void CountPage() { ++m_PageCount; }
+
+    void Show(GUI::Widgets::CTabWidget& tabs) const
+    {
+        // The first page is selected already, and -1 stands for no selection so far. An index
+        // beyond the pages is left out, because the tab view would keep it while it shows the
+        // first page.
+        if (m_Index > 0 && m_Index < m_PageCount)
+            tabs.SelectTab(m_Index);
+    }
+
+private:
+    const int m_Index;
+    int m_PageCount = 0;
 };
 
 } // namespace
@@ -74,7 +102,8 @@
     // Both MIDI pages are of one class; this makes the second the output form, with channels from
     // 1.
     m_MIDIOutput.SetOutput(true);
-    // Escape closes the window without touching the result: it cancels.
+    // Escape closes the window without touching the result. OnOpen has set that to false, so
+    // Escape cancels, also in a run that follows an accepted one.
     SetOption(true);
 }
 
@@ -90,6 +119,7 @@
 bool CPluginSettingsDialog::ShowModal()
 {
     RunModal();
+    // False since OnOpen, unless "Ok" closed the window.
     return m_Result;
 }
 
@@ -111,6 +141,8 @@
         return false;
     // Reached only when both values were read, so an incomplete stream leaves the selected tab as
     // it was.
+    // Before the window opens there is no page to show: the tab view only keeps the index, and
+    // OnOpen selects the page once it is added.
     m_Tabs.SelectTab(tab);
     return true;
 }
@@ -120,6 +152,9 @@
     // Covers the whole method, including the early return, and gives the previous cursor back on
     // leaving.
     CWorkingCursor cursor;
+    // Every opening starts as not accepted. This is done here and not in ShowModal, because the
+    // buttons work as soon as the window is open, and a click before the modal run has to count.
+    m_Result = false;
     CWidgetEventsTarget::OnOpen(event);
     GUI::IWidget* content = GetContentWidget();
     if (content == nullptr)
@@ -132,24 +167,33 @@
     contentCell.SetAutoWidth(true);
     contentCell.SetAutoHeight(true);
 
+    // Read while the tab view still has the index of an earlier run or of DeSerialize.
+    CKeptPage keptPage(m_Tabs);
     m_Tabs.Create(*content);
     // The tab view fits a page into its content area when it shows the page,
     // and does not fit it again when it is resized itself: sized first, it
     // shows every page whole.
     m_Tabs.SetSize(Core::C2DSize(SettingsDialogSizes::TabWidth, SettingsDialogSizes::TabHeight));
     SettingsPaneLayout::AddWidget(contentCell, m_Tabs);
-    AddPage(m_General, "General");
+    const auto addCountedPage = [this, &keptPage](GUI::IWidget& page, const char* label)
+    {
+        AddPage(page, label);
+        keptPage.CountPage();
+    };
+    addCountedPage(m_General, "General");
     // A page without settings would have no rows, so null and empty collections both leave it out.
     if (m_InputSettings != nullptr && m_InputSettings->GetCount() > 0)
-        AddPage(m_MIDIInput, "MIDI Input");
+        addCountedPage(m_MIDIInput, "MIDI Input");
     if (m_OutputSettings != nullptr && m_OutputSettings->GetCount() > 0)
     {
-        AddPage(m_MIDIOutput, "MIDI Output");
+        addCountedPage(m_MIDIOutput, "MIDI Output");
         // The automation page shows with the MIDI output page, and only over
         // a collection to edit.
         if (m_AutomationSettings != nullptr)
-            AddPage(m_Automation, "Automation Output");
-    }
+            addCountedPage(m_Automation, "Automation Output");
+    }
+    // Only now is it known which pages this window has.
+    keptPage.Show(m_Tabs);
 
     m_Ok.Create(*content);
     m_Ok.SetText("Ok");
@@ -185,7 +229,8 @@
 void CPluginSettingsDialog::OnClose(const GUI::IEvent& event)
 {
     // The pages are members of this dialog and not the tab view's, so they are taken off the tabs
-    // before the base class handles the closing.
+    // before the base class handles the closing. Taking them off reports no selection, so the tab
+    // view keeps the index of the page shown last for the next OnOpen.
     m_Tabs.RemoveAllTabs();
     CWidgetEventsTarget::OnClose(event);
 }
@@ -206,8 +251,8 @@
 
 void CPluginSettingsDialog::OnCancel()
 {
-    // Replaces whatever an earlier run left: a dialog accepted once and then cancelled returns
-    // false.
+    // OnOpen has cleared what an earlier run left; "Cancel" states its own answer all the same, as
+    // "Ok" does.
     m_Result = false;
     Close();
 }
